LogFingerprint::verify refuses an unchanged log when the file hands over fewer bytes than one read asked for, although the file goes on after them. Such a log should verify, so that a pass can still resume. Files that end too early or fail to read must still be refused.

verify computes want, the bytes up to the end of the current block or of the mark, and issues a single readAt for them. It leaves the loop when the read fails or when got != want. The second test is stricter than the interface: platform::File::readAt promises up to count bytes, and only a got of 0 means the position is at or past the end. A short but successful read is therefore taken for a mismatch, and the final length_ == mark.length test turns the file down. The resume code in PassResume.cpp requires verify to succeed, so a good checkpoint is probably wasted in that case.

Take a mark of 1,500,000 bytes and a file that delivers at most 65,536 bytes per read. The first want is 1,048,576, got is 65,536, and today the loop breaks with length_ still 0. With the new behaviour the next request goes to offset 65,536 for the remaining 983,040 bytes. The block is complete after 16 reads and is then hashed and compared. The second want, 451,424 bytes, is gathered in the same way.

I put the repeated reading into a small file-local function that either fills the buffer or returns false. Merely relaxing the test to got == 0 would also be possible, because want is recomputed from length_ on each turn. I prefer the separate function because verify keeps its simple step of one full read, one take and one comparison, and an incomplete piece is never hashed. The function needs no declaration in the header, since it uses only the File interface.

A got of 0 has to end the repetition, otherwise a truncated file would loop forever. If the file holds only 1,000,000 bytes, the first read returns those, the second returns 0, and verify still refuses the file, at the cost of one extra read. A failure on a later piece also refuses it. Tests should use a File that caps each read: an unchanged file verifies, while one with a changed byte, an early end or a failure after a short read does not.

@@ -14,6 +14,22 @@
 #include <xxhash.h>
 
 namespace kestrel {
+
+namespace {
+
+// Reads exactly `count` bytes at `offset`. One readAt may deliver fewer bytes than asked although
+// the file goes on, so the rest is asked for again; false when the file ends or a read fails.
+bool readWhole(platform::File& file, std::uint64_t offset, std::uint8_t* buffer, std::size_t count) {
+    std::size_t filled = 0;
+    while (filled < count) {
+        std::size_t got = 0;
+        if (file.readAt(offset + filled, buffer + filled, count - filled, got) != platform::ReadFailure::None || got == 0) return false;
+        filled += got;
+    }
+    return true;
+}
+
+}  // namespace
 
 struct LogFingerprint::HashState {
     XXH3_state_t xxh;
@@ -78,10 +94,9 @@
         // Ends at the block's end or the mark's, whichever comes first, so the buffer can hold it
         // and one take fills at most one block.
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize - length_ % kBlockSize, mark.length - length_));
-        std::size_t got = 0;
-        if (file.readAt(length_, buffer.data(), want, got) != platform::ReadFailure::None || got != want) break;
+        if (!readWhole(file, length_, buffer.data(), want)) break;
         const std::size_t wholeBlocks = blocks_.size();
-        take(buffer.data(), got);
+        take(buffer.data(), want);
         if (blocks_.size() > wholeBlocks && blocks_.back() != mark.blocks[wholeBlocks]) break;
     }
     if (length_ == mark.length && blocks_.size() == mark.blocks.size() &&
